The inline product test in the mesh_points tests is hard to read. Four nested loops and a branch hold the choice of matrix and point, the two inline products under test, the bitwise comparison and the failure text, so what is being tested is buried in how it is compared. Please restructure it so that the test body shows plainly which two products are checked against the SDK product, with the comparison rule stated once, apart from it. The cases, the strictness of the checks, the NaN handling and the failure messages must stay as they are.

The test walks over matrices and points, computes the SDK product `p * c.m` as the reference, and compares it with two inline products: `mesh_points::times` on three floats, and `mesh_points::times` on a loaded four-lane point with the rows of the matrix. Both are put into a local array named `products`, which a third loop visits, and a fourth loop visits the three coordinates. Inside that sits the branch on NaN. The checks are right, but a reader has to go through all of this to learn that only two calls are under test.

The cause is that the body does two jobs. One is to say what is tested: these matrices, these points, these two products. The other is to define what agreement means: NaN must meet NaN, and every other coordinate must have the same bits. The `products` array exists only so that the second job is not written out twice. A function does that more directly, and the two calls can then stand on their own in the test body.

I want a helper in the anonymous namespace, `expect_sdk_product`, that takes the case, the point and one inline product. It computes `p * c.m` itself, so the reference and the rule for comparing with it stay together, and a call cannot pair a product with the wrong reference. The price is that the SDK product is computed twice for each pair of matrix and point, once per call. For a handful of float operations in a test that does not matter, and both computations have the same inputs.

I also consider a helper that takes only two vectors and a ready-made description. That would leave the reference product and the string building in the loop, so the body would still carry most of its present clutter. A lambda inside the test would avoid moving any type, but it would keep the comparison rule in the middle of the test, which is the thing I want to get away from.

Because the helper takes a `case_`, that struct can no longer be local to the test. It moves to the anonymous namespace with the same two members in the same order, so the brace-initialised table of cases needs no change. The name stays private to this translation unit.

The failure text deserves care, since it is the only thing a reader gets when a product differs. Today `where` is built again for every coordinate and ends with the index in brackets. The name and the point do not depend on the coordinate, so the helper builds that part once per product and streams the index after it. Take a case named identity that holds the identity matrix, and the point (1, 2, 3). For coordinate 2 the present description is `identity (1.000000, 2.000000, 3.000000)[2]`, and if the bits differed it would be followed by a colon and the two values. The new lines give the same characters, because streaming the integer 2 prints what `std::to_string` returns for it.

The NaN rule must come through unchanged. With the identity and the point (inf, 0, 1), the y coordinate includes infinity times zero, so the SDK result is NaN. The present lines then require only `std::isnan` of the inline result, because payload bits may differ, and the helper takes the same branch. The x coordinate of that point is infinity, not NaN, so it goes to `std::memcmp` and must match in every bit. A result of -0 where the SDK gives +0 still fails as well, which `EXPECT_EQ` on the floats themselves would let through.

The checks remain `EXPECT_TRUE` and `EXPECT_EQ`, which do not abort, so one wrong coordinate does not hide the next one or the second product. An `ASSERT` inside a helper would only return from the helper, which is a further reason not to change their kind here. As today, both products share the same assertion lines and the same description, so a message does not say which of the two inline paths differed. Adding that would change the text, and I leave it alone.

No new test is needed, because this is the test and its coverage does not move: each point still meets each matrix through both inline products, on all three coordinates. What I should verify afterwards is that the case table still compiles against the moved struct and that the test still passes.

@@ -15,10 +15,35 @@
 
 using vec3 = sx::vec<float, 3>;
 
+// One matrix under test and the name its failures are reported with.
+struct case_ {
+  const char* name;
+  sxsdk::mat4 m;
+};
+
 // Overwrites only element [3][3], the one element the cases vary on top of an ordinary matrix.
 sxsdk::mat4 with_w(sxsdk::mat4 m, float w) {
   m.m[3][3] = w;
   return m;
+}
+
+// Expects `product`, made inline from p and c.m, to be p * c.m bit for bit: the SDK's own
+// vec3 * mat4 is the reference every inline product must match.
+void expect_sdk_product(const case_& c, const vec3& p, const vec3& product) {
+  const vec3 sdk = p * c.m;
+  const std::string where = std::string(c.name) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                            std::to_string(p.z) + ")";
+  for (int i = 0; i < 3; ++i) {
+    // NaN results must be NaN on both sides; every other result the same bits.
+    if (std::isnan(sdk[i])) {
+      EXPECT_TRUE(std::isnan(product[i])) << where << "[" << i << "]";
+    } else {
+      // memcmp rather than EXPECT_EQ on the floats so that -0 against +0 counts as a difference,
+      // while NaN, whose payload bits may differ, is handled above.
+      EXPECT_EQ(std::memcmp(&sdk[i], &product[i], sizeof(float)), 0)
+          << where << "[" << i << "]: " << sdk[i] << " vs " << product[i];
+    }
+  }
 }
 
 }  // namespace
@@ -28,10 +53,6 @@
                              sxsdk::mat4::translate(-21.3f, 4.9f, 17.7f);
   const sxsdk::mat4 sheared(1.0f, 0.3f, -0.7f, 0.0f, 0.11f, 0.9f, 0.25f, 0.0f, -0.4f, 0.6f, 1.7f, 0.0f, 1e4f, -3e-3f,
                             77.7f, 1.0f);
-  struct case_ {
-    const char* name;
-    sxsdk::mat4 m;
-  };
   // The names say a zero element [3][3], of either sign, is not applied; the test itself only
   // demands agreement with the SDK product in every case.
   const case_ cases[] = {
@@ -56,25 +77,9 @@
   };
   for (const case_& c : cases)
     for (const vec3& p : points) {
-      // The SDK's own vec3 * mat4 is the reference every inline product must match.
-      const vec3 sdk = p * c.m;
       // Both inline paths are checked: the three-float product and the four-lane product on rows
       // taken from the matrix.
-      const vec3 products[] = {mesh_points::times(p, c.m),
-                               mesh_points::times(float4_ops::load(p), mesh_points::rows_of(c.m))};
-      for (const vec3& product : products)
-        for (int i = 0; i < 3; ++i) {
-          const std::string where = std::string(c.name) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                    ", " + std::to_string(p.z) + ")[" + std::to_string(i) + "]";
-          // NaN results must be NaN on both sides; every other result the same bits.
-          if (std::isnan(sdk[i])) {
-            EXPECT_TRUE(std::isnan(product[i])) << where;
-          } else {
-            // memcmp rather than EXPECT_EQ so that -0 against +0 counts as a difference, while
-            // NaN, whose payload bits may differ, is handled above.
-            EXPECT_EQ(std::memcmp(&sdk[i], &product[i], sizeof(float)), 0)
-                << where << ": " << sdk[i] << " vs " << product[i];
-          }
-        }
+      expect_sdk_product(c, p, mesh_points::times(p, c.m));
+      expect_sdk_product(c, p, mesh_points::times(float4_ops::load(p), mesh_points::rows_of(c.m)));
     }
 }
